The light tests compare LIGHTPOSITION with the GL's own position only where the two are expected to be equal. Under a moved or turned modelview matrix, only the GL's value is checked, and there w is just 1 or 0. A fault that put eye-space coordinates into LIGHTPOSITION, or that lost a fractional w, would go unnoticed. Please have the tests pin down both positions under such matrices, for SETGLLIGHT and PUTGLPOINTLIGHT alike, including w values of 0.1 and 2, and check that the point light's marker stays at the given x, y and z.

A light's position is recorded in two places after a library call. The GL keeps one copy, which glGetLightfv returns in eye space, and the library keeps the other in LIGHTPOSITION. The tests do look at both, but they never look at both in a situation where the two should differ. That is the gap I want to close.

The first light test expects {0, 0, 0, 0.1f} from GL_POSITION and the same four numbers from LIGHTPOSITION. The point light test does the same with {0, -15, 22, 0}. Since the expected vectors are identical, these checks cannot tell whether LIGHTPOSITION holds the coordinates as given or a copy of what the GL worked out. The eye-space test is where the two part ways, and it only asks the GL.

Its first call shows the problem well. After glTranslatef(0, 0, -5), SETGLLIGHT receives (1, 2, 3, 1), and the present check expects the GL to report {1, 2, -2, 1}. If LIGHTPOSITION ended up holding (1, 2, -2, 1) as well, the test would still pass. With the new check, LIGHTPOSITION must read (1, 2, 3, 1) at that point. The rotated call later in the same test gains the same protection: the GL must report {0, 1, 0, 0} while LIGHTPOSITION stays at {1, 0, 0, 0}.

The second weakness concerns w. In the eye-space test w is 1 for the translated light and 0 for the rotated one, so a translation is never combined with any other value. Yet the matrix product scales the translation by w, and the library's callers do use fractions such as 0.1. For (0, 0, 0, 0.1) under a translation of -5 along z, the stored z must be -0.5 with w still 0.1. A library that dropped w and passed 1 instead would give a z of -5, and no translated case would notice the difference.

I want one helper that takes the light, the expected eye-space position and the coordinates as given, and checks both records. The existing tests already pair the two comparisons by hand, so the helper, ExpectPosition, replaces those pairs without dropping any comparison. It also makes it awkward to check one record and forget the other, which is exactly what happened in the eye-space test. ExpectVec reports just a component index, so ExpectPosition wraps each half in a SCOPED_TRACE naming GL_POSITION or LIGHTPOSITION. Otherwise a failure at component 2 would not say which of the two is wrong.

For the new combinations I prefer a parameterised suite over more statements in the eye-space test. Each case is a name, a function that applies the matrix, the given position and the expected eye position. The same cases can then run against SETGLLIGHT and PUTGLPOINTLIGHT, and a failure carries the name of its case. Writing them out in one test body would mean repeating the matrix setup for each call and would hide which combination broke.

Four cases seem enough. Under the translation by -5, (0, 0, 0, 0.1) must become (0, 0, -0.5, 0.1), and (1, 2, 3, 2) must become (1, 2, -7, 2), because the shift is 2 times -5. The direction (1, 2, 3, 0) must stay as it is, since w of 0 cancels the translation. Finally, a translation followed by a 90-degree turn about z takes (1, 0, 0, 1) to (0, 1, -5, 1). These results come from the matrix product itself, and I write them as literals so that the test does not repeat the calculation it is checking.

Stale state needs care, because both records outlive a call. Two of the cases give the same x, y and z, and both tests use light 1, so a call that did nothing could be hidden by whatever ran before it. I therefore place the light at (9, 9, 9, 9) under an identity matrix before every case and only then apply the case's matrix. No case expects that position in either record, so a value that passes must come from the call under test. SETGLLIGHT is the natural way to do this, as it writes both records.

The point light has one more output, which is its marker. The present point light test uses a w of 0, which cannot say much about a marker whose coordinates might be scaled by w. In the new cases I record the GL calls and require exactly one glVertex3f, with the given x, y and z as its arguments. For (1, 2, 3, 2) that means a vertex at (1, 2, 3) and not at (0.5, 1, 1.5). The recorder sees arguments before the modelview matrix applies, so the same expectation holds under a translation or a turn.

I only look at the vertex there, using the recorder's Only function, and leave the full sequence of marker calls to the existing test. Repeating the sequence in every case would add nothing about positions, and it would make each case break whenever the sequence changes for an unrelated reason.

Precision is not a concern. ExpectVec accepts a difference of 1e-6 per component, which leaves ample room for 0.1f times 5 and for the tiny residue a 90-degree rotation may leave behind. The vertex arguments are compared exactly, but they are whole numbers that pass from float to double unchanged.

Nothing in the library has to change, and I expect all the new checks to hold against it as it stands. The eye-space results follow from how the GL transforms a light position. That LIGHTPOSITION keeps the given coordinates under a non-identity matrix is probably just a consequence of the library handing that table to the GL, which only reads it. The benefit is that this behaviour becomes something a later change to either call cannot break silently.

@@ -48,6 +48,19 @@
 void ExpectVec(const Vec4& actual, const Vec4& expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
+
+// Checks both records of a light's position after a library call: the GL's, which is in eye space,
+// and LIGHTPOSITION, which holds the coordinates as the call was given them.
+void ExpectPosition(GLenum light, const Vec4& eye, const Vec4& given) {
+    {
+        SCOPED_TRACE("GL_POSITION");
+        ExpectVec(Light(light, GL_POSITION), eye);
+    }
+    {
+        SCOPED_TRACE("LIGHTPOSITION");
+        ExpectVec({LIGHTPOSITION[0], LIGHTPOSITION[1], LIGHTPOSITION[2], LIGHTPOSITION[3]}, given);
+    }
 }
 
 TEST(Lights, LightAtTheEyeWithTheLibraryColours) {
@@ -62,8 +75,7 @@
     ExpectVec(Light(GL_LIGHT0, GL_AMBIENT), {0.5f, 0.5f, 0.5f, 1});
     ExpectVec(Light(GL_LIGHT0, GL_DIFFUSE), {1, 1, 1, 1});
     ExpectVec(Light(GL_LIGHT0, GL_SPECULAR), {1, 1, 1, 1});
-    ExpectVec(Light(GL_LIGHT0, GL_POSITION), {0, 0, 0, 0.1f});
-    ExpectVec({LIGHTPOSITION[0], LIGHTPOSITION[1], LIGHTPOSITION[2], LIGHTPOSITION[3]}, {0, 0, 0, 0.1f});
+    ExpectPosition(GL_LIGHT0, {0, 0, 0, 0.1f}, {0, 0, 0, 0.1f});
 }
 
 // The GL keeps light positions in eye space: the modelview matrix of the moment applies.
@@ -74,7 +86,7 @@
     glTranslatef(0, 0, -5);
     SETGLLIGHT(GL_LIGHT1, 1, 2, 3, 1);
     // (1, 2, 3) moved by (0, 0, −5) is (1, 2, −2) in eye space.
-    ExpectVec(Light(GL_LIGHT1, GL_POSITION), {1, 2, -2, 1});
+    ExpectPosition(GL_LIGHT1, {1, 2, -2, 1}, {1, 2, 3, 1});
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 
     glLoadIdentity();
@@ -82,7 +94,7 @@
     // Point size 2 and position (1, 0, 0, 0): a 90° turn about z takes x to y, so the GL stores
     // (0, 1, 0, 0).
     PUTGLPOINTLIGHT(GL_LIGHT1, 2, 1, 0, 0, 0); // a direction turns with the matrix
-    ExpectVec(Light(GL_LIGHT1, GL_POSITION), {0, 1, 0, 0});
+    ExpectPosition(GL_LIGHT1, {0, 1, 0, 0}, {1, 0, 0, 0});
 }
 
 TEST(Lights, PointLightMovesTheLightAndDrawsItsMarker) {
@@ -97,8 +109,7 @@
     PUTGLPOINTLIGHT(GL_LIGHT0, 2, 0, -15, 22, 0);
     const auto calls = glrecorder::Stop();
 
-    ExpectVec(Light(GL_LIGHT0, GL_POSITION), {0, -15, 22, 0});
-    ExpectVec({LIGHTPOSITION[0], LIGHTPOSITION[1], LIGHTPOSITION[2], LIGHTPOSITION[3]}, {0, -15, 22, 0});
+    ExpectPosition(GL_LIGHT0, {0, -15, 22, 0}, {0, -15, 22, 0});
     // The marker's point size stays set after the call.
     EXPECT_FLOAT_EQ(Float(GL_POINT_SIZE), 2);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the light's switches are left alone";
@@ -115,6 +126,57 @@
     EXPECT_EQ(calls[3].args, (std::vector<double>{0, -15, 22}));
     EXPECT_EQ(calls[4].name, "glEnd");
 }
+
+// One light position given under one modelview matrix, with the eye-space position the GL must
+// report for it. A translation moves the stored position by w times its distance.
+struct PositionCase {
+    const char* name;
+    std::function<void()> modelview;
+    Vec4 given, eye;
+};
+
+class LightPositions : public testing::TestWithParam<PositionCase> {};
+
+// Puts light 1 and LIGHTPOSITION where no case expects them, so a value left over from an earlier
+// call cannot pass, then applies the case's modelview matrix.
+void PreparePosition(const PositionCase& position) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    SETGLLIGHT(GL_LIGHT1, 9, 9, 9, 9);
+    position.modelview();
+}
+
+TEST_P(LightPositions, SetLight) {
+    EnsureWindow();
+    PreparePosition(GetParam());
+    const Vec4& at = GetParam().given;
+    SETGLLIGHT(GL_LIGHT1, at[0], at[1], at[2], at[3]);
+    ExpectPosition(GL_LIGHT1, GetParam().eye, at);
+}
+
+TEST_P(LightPositions, PointLight) {
+    EnsureWindow();
+    PreparePosition(GetParam());
+    const Vec4& at = GetParam().given;
+    glrecorder::Start();
+    PUTGLPOINTLIGHT(GL_LIGHT1, 2, at[0], at[1], at[2], at[3]);
+    const auto calls = glrecorder::Stop();
+    ExpectPosition(GL_LIGHT1, GetParam().eye, at);
+    // The marker's vertex is the given x, y and z, whatever w is.
+    const auto vertices = glrecorder::Only(calls, "glVertex3f");
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0].args, (std::vector<double>{at[0], at[1], at[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightPositions,
+    testing::Values(PositionCase{"TenthWMoved", [] { glTranslatef(0, 0, -5); }, {0, 0, 0, 0.1f}, {0, 0, -0.5f, 0.1f}},
+                    PositionCase{"DoubleWMoved", [] { glTranslatef(0, 0, -5); }, {1, 2, 3, 2}, {1, 2, -7, 2}},
+                    // A direction has no place, so a translation leaves it alone.
+                    PositionCase{"DirectionMoved", [] { glTranslatef(0, 0, -5); }, {1, 2, 3, 0}, {1, 2, 3, 0}},
+                    PositionCase{"TurnedAndMoved", [] { glTranslatef(0, 0, -5), glRotatef(90, 0, 0, 1); },
+                                 {1, 0, 0, 1}, {0, 1, -5, 1}}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // Besides density and colour, both SETGLFOG calls leave exponential-squared fog on, start 4.5, end
 // 5, no hint preference and a clear colour of zero, whatever the state was before.
